The attack tests do not check what happens when a trap's arrow or rock starts in a pool record that an enemy's attack has just left. Cover that reuse, so that a trap object still credited to the earlier enemy, or a falling rock that keeps the old shot's motion or hit radius, is caught.

The pool test ends with an enemy attack of kind 152 taking the freed record 100, and it stops after checking the kind, the variant and the serial. Nothing then frees that record again and gives it to a trap. That handover matters because a trap attack has no enemy behind it, while the record it takes may still hold the index of the enemy that used it last.

I cover the handover in two places, because each shows something different. In the pool test, record 100 is the only free one once the kind 152 object is ended, so a trap arrow of kind 140 has to land there and fill the pool again. Today the record's last checked kind is 152. With the new checks it must read 140, with side ATTACK_SIDE_TRAP and ownerEnemy -1.

The second place is a separate trap test, where the leftovers are easy to see. An enemy facing sprite direction 2 starts a shot of kind 81, which leaves hitRadius at 0.5 and, going by the starting state that kind has, a velocity of 0.5 along x. The test asserts the owner and the radius first, so it cannot pass on a record that was clean anyway. After that shot ends, a rock of kind 44 requested at (3, 0.5, -7) must start at (3, 2.5, -7) with zero velocity, hitRadius 0 and ownerEnemy -1. A stale velocity would make the rock drift sideways, and a stale radius would change what it hits.

I could write the old values into the record by hand, but letting a real enemy attack fill it keeps the test on the path the game takes. Setting kind to 0 is enough to end an object, as the pool test already does. I expect these checks to hold, since trap and enemy attacks probably share the same record set-up. Only tests change, and the existing checks stay as they are.

@@ -449,6 +449,14 @@
     EXPECT_EQ(gAttackObjects[100].kind, 152);
     EXPECT_EQ(gAttackObjects[100].variant, 0);
     EXPECT_EQ(gCombat.attackSerial, serial + 3);
+
+    // A trap takes a freed record too, and not in the enemy's name.
+    gAttackObjects[100].kind = 0;
+    spawnTrapAttack(140, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(liveObjects(), ATTACK_OBJECT_POOL_SIZE);
+    EXPECT_EQ(gAttackObjects[100].kind, 140);
+    EXPECT_EQ(gAttackObjects[100].side, ATTACK_SIDE_TRAP);
+    EXPECT_EQ(gAttackObjects[100].ownerEnemy, -1);
 }
 
 TEST_F(EnemyAttackTrap, ArrowFliesAlongItsAngle) {
@@ -481,6 +489,22 @@
     expectNear(a.velocity, {0.0f, 0.0f, 0.0f}, "velocity");
     EXPECT_EQ(a.scale, 0.6f);
     EXPECT_EQ(a.hitRadius, 0.0f);
+}
+
+// A rock in the record of an enemy's ended shot carries nothing of the shot.
+TEST_F(EnemyAttackTrap, RockInAnEnemyShotsRecordStartsAfresh) {
+    Enemy& e = thrower({4.0f, 1.0f, 6.0f}, 2, 0.0f);
+    spawnEnemyAttack(e, 81, ATTACK_SIDE_ENEMY);
+    const AttackObject& a = gAttackObjects[0];
+    ASSERT_EQ(a.ownerEnemy, e.index);
+    ASSERT_EQ(a.hitRadius, 0.5f);
+    gAttackObjects[0].kind = 0;   // it ended
+    spawnTrapAttack(44, 3.0f, 0.5f, -7.0f, 1.0f);
+    ASSERT_EQ(a.kind, 44);
+    EXPECT_EQ(a.ownerEnemy, -1);
+    EXPECT_EQ(a.hitRadius, 0.0f);
+    expectNear(a.position, {3.0f, 2.5f, -7.0f}, "start");
+    expectNear(a.velocity, {0.0f, 0.0f, 0.0f}, "velocity");
 }
 
 TEST_F(EnemyAttackTrap, UnknownKindIsRefusedAndLogged) {
